A climber who reaches the edge of a wall loses hold of it. As soon as the surface ahead is gone, the climb turns into a fall, even while the player is still steering over the top or round the side, so walls cannot be topped out and corners cannot be followed.

With the stick held up at the top, the character should stand on the wall's top if there is floor and room, walking, no longer attached, and with "Climbing" cleared. With the stick held sideways at an outside corner, it should keep climbing on the adjoining face. Otherwise it should fall as it does now.

HandleClimbing casts ahead of the pivot each fixed step. If that ray finds no surface facing the character, or finds one further away than attachmentDistanceThreshold, it sets state to FALLING and returns. The branch never looks at inputX or inputY, so climbing over the top, sliding past the side and losing the wall altogether all end the same way.

That is the wrong result in the two cases where the player is steering deliberately. Above the top there is often a floor just in front of the character, and beyond an outside corner there is another face of the same wall. The single forward ray cannot see either of them: the floor lies below its path, and the adjoining face runs parallel to it. The need is therefore for more probing at the moment the wall is lost, not for a different threshold.

A longer or wider forward cast would not help. Raising attachmentDistanceThreshold only lets the climber hold surfaces further ahead, and a sphere cast along forward would report the wall it has just left, with a normal that depends on how the ball touches the edge. I prefer short rays aimed where the continuation has to be, and I run them only after the normal check has failed. An ordinary climbing step then costs no extra ray.

The stick decides whether an edge is crossed. A deflection above 0.1 upwards is needed for the top, and a deflection above 0.1 to either side is needed for a corner. With the stick released the character lets go exactly as it does today. If the wall disappears while the stick is held, the probes normally have nothing to strike and the result is again FALLING.

For the top I follow the path the body would take. One ray goes up from the pivot by the standing height of 1, a second goes inward by 0.65 (the 0.05 surface gap plus 0.6), and a third goes down to find the floor. The first two must be clear. The third must strike something within 1.3 whose normal passes facesSurface for a downward look. Finally, a ray of length 1 upwards from the new pivot position refuses a ceiling that is too low. The step inward is larger than the one for corners because the collider sits behind the pivot, so the body needs floor under it too.

The standing height of 1 is tied to the ground probe. At the end of fixedUpdate a ray of kGroundProbe, which is 1.02, decides whether a WALKING character is grounded. Putting the pivot 1 above the floor keeps the floor inside that range, so the character stays WALKING instead of dropping to FALLING in the same step. Gravity needs no separate handling, because that step ends by switching it on for every state except CLIMBING.

For a corner I look back at the wall from beyond it. The lookout point is 0.3 to the side the stick points to and 0.35 forward of the pivot, and from there a ray of 0.6 runs back against the side direction. The straight way from the pivot to the lookout is tested first, so the character cannot reach through a neighbouring surface. The struck face must pass facesSurface for the backward look. This excludes floors and ceilings, whose normals are square to a horizontal look.

Take a wall whose front face is at z = 5, which spans x from -2 to 2 and is deep enough behind. A climber facing +Z has slid to (2.02, 2, 4.95) with inputX at 1. Today the forward ray misses the wall and state becomes FALLING. With the new probing, the lookout is (2.32, 2, 5.30), the backward ray strikes x = 2 after 0.32, and the character hangs at (2.05, 2, 5.30) facing -X. Its right is then +Z, so the same stick carries it on along the side at climbSpeed and away from the corner.

Now take the same wall with its top at y = 4, and a pivot at (0, 4.03, 4.95) with inputY at 1. Today this is FALLING as well; the character then probably drops back in front of the wall it has just climbed. With the change, the downward ray starts at (0, 5.03, 5.60) and finds the floor after 1.03. The pivot goes to (0, 5, 5.60), state becomes WALKING, and the ground probe finds the floor at a distance of 1, inside its 1.02.

When the stick is diagonal, both searches may run. I try the top first, but the order rarely matters. Past the side of a wall the downward ray has no top beneath it, and above the top the sideways ray passes over the wall. If neither search succeeds, the old fallback remains, including its reliance on the end of the step to restore gravity.

Both crossings place the character at once, as taking hold of a wall already does. Blending towards the new face with the existing mix would leave the pivot beyond the edge for several steps, with the forward ray missing again each time. The 0.3 corner reach also puts the pivot well inside the new face, so the next step's ordinary check should find it. After rounding a corner, HandleClimbing continues with the new hit. The position and facing blends then start from their own targets, and climbVelocity uses the new rotation.

Taking hold is currently written out twice, once in fixedUpdate for walking or falling into a wall and once in AttachPlayer: position, facing, gravity, zero velocity. Corner rounding needs the same placement, so I put the position, facing and velocity into one helper that all three use. Gravity and state stay with the callers. AttachPlayer still sets isAttached, while the fixedUpdate path still leaves it alone. Rounding a corner leaves isAttached alone as well, since it continues the same climb.

Standing on the top does end the climb, so isAttached becomes false there. Otherwise the push-off in update, which acts on an attached character that is not climbing but faces a surface, could throw the character back from a second wall near the edge. "Climbing" on animator has to be cleared at this point too, because the character goes straight to WALKING and never passes through HandleFalling. Facing is levelled, so a climber who was pitched on a sloping wall stands upright. The comment saying that ground never ends a climb also needs the top as its exception.

Tests should pin down the two examples above with their positions, state and facing. For the top they should also check isAttached, "Climbing" and that useGravity is back on after the step. They should cover a released stick at each edge, a wall that vanishes while the stick is held, a ceiling too low to stand under, and a top too shallow for the inward step; all of these must end in FALLING. Rounding a corner and steering back should return the character to the first face. A left-hand corner deserves its own case, since the side direction is mirrored there.

@@ -1,6 +1,7 @@
 #include "game/movement/PlayerClimbing3.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,6 +17,29 @@
 constexpr float kSurfaceGap = 0.05f;   // how far off the surface a climber hangs
 constexpr float kGroundProbe = 1.02f;  // pivot to just below the feet
 constexpr float kJumpSuspension = 3.f; // seconds a jump keeps the push-off away
+constexpr float kEdgeStick = 0.1f;     // stick deflection that carries a climber over an edge
+constexpr float kCornerReach = 0.3f;   // how far round a corner a climber takes hold
+constexpr float kLedgeReach = 0.6f;    // how far in from the wall's face a climber stands up
+constexpr float kLedgeDrop = 0.3f;     // how far below the pivot a ledge's floor may lie
+constexpr float kStandHeight = 1.f;    // floor to pivot; within kGroundProbe, so it counts as grounded
+
+// Where the pivot of a climber holding the struck surface belongs.
+Vec3 holdPoint(const eng::RaycastHit& hit) { return hit.point + kSurfaceGap * hit.normal; }
+
+// Hangs a climber on the struck surface: just off it, facing it, at rest.
+void hangOn(eng::SceneObject& climber, eng::RigidBody& body, const eng::RaycastHit& hit) {
+    climber.setPosition(holdPoint(hit));
+    climber.setLookRotation(-hit.normal, eng::kUp);
+    body.setVelocity(Vec3(0, 0, 0));
+}
+
+// Puts a climber upright with its pivot at `stand`, at rest and still facing its way.
+void standUp(eng::SceneObject& climber, eng::RigidBody& body, const Vec3& stand) {
+    Vec3 forward = climber.forward();
+    climber.setPosition(stand);
+    climber.setLookRotation(Vec3(forward.x, 0, forward.z), eng::kUp);
+    body.setVelocity(Vec3(0, 0, 0));
+}
 } // namespace
 
 Vec2 PlayerClimbing3::SquareToCircle(float inputX, float inputY) { return climb::squareToCircle(inputX, inputY); }
@@ -67,10 +91,8 @@
             eng::RaycastHit hit;
             if (facingSurfaceAhead(hit)) {
                 // Walked (or fell) into a wall: snap onto it, however far it is.
-                object().setPosition(hit.point + kSurfaceGap * hit.normal);
-                setForward(-hit.normal);
+                hangOn(object(), *body, hit);
                 setGravity(*body, false);
-                body->setVelocity(Vec3(0, 0, 0));
                 state = PlayerState::CLIMBING;
                 HandleClimbing(input.x, input.y);
             } else if (state == PlayerState::WALKING) {
@@ -79,7 +101,8 @@
         }
     }
 
-    // Ground never ends a climb, and a fall only ends on ground.
+    // Ground below never ends a climb (only standing up on a wall's top does, in
+    // HandleClimbing), and a fall only ends on ground.
     bool grounded = eng::Physics::raycast(object().position(), Vec3(0, -1, 0), nullptr, kGroundProbe, groundLayer);
     if (grounded && state != PlayerState::CLIMBING) state = PlayerState::WALKING;
     if (!grounded && state == PlayerState::WALKING) state = PlayerState::FALLING;
@@ -107,6 +130,52 @@
     if (hit.distance <= attachmentDistanceThreshold) AttachPlayer(hit);
 }
 
+namespace {
+
+// Whether no surface of `mask` crosses the straight way between two different points.
+bool wayClear(const Vec3& from, const Vec3& to, eng::LayerMask mask) {
+    Vec3 way = to - from;
+    float length = glm::length(way);
+    return !eng::Physics::raycast(from, way / length, nullptr, length, mask);
+}
+
+// For a climber whose wall has ended, stick up: where its pivot goes to stand on the
+// wall's top. Probes the way the body takes (up, in, down), so an overhang refuses the
+// ledge, and so does a ceiling too low to stand under.
+bool findLedge(const eng::SceneObject& climber, float inputY, eng::LayerMask mask, Vec3& stand) {
+    if (inputY <= kEdgeStick) return false;
+    Vec3 forward = climber.forward();
+    Vec3 inward(forward.x, 0, forward.z);
+    float level = glm::length(inward);
+    if (level < 0.01f) return false; // facing straight up or down: no way in
+    inward /= level;
+
+    Vec3 pivot = climber.position();
+    Vec3 raised = pivot + kStandHeight * eng::kUp;
+    Vec3 over = raised + (kSurfaceGap + kLedgeReach) * inward;
+    if (!wayClear(pivot, raised, mask) || !wayClear(raised, over, mask)) return false;
+
+    eng::RaycastHit top;
+    if (!eng::Physics::raycast(over, -eng::kUp, &top, kStandHeight + kLedgeDrop, mask)) return false;
+    if (!climb::facesSurface(-eng::kUp, top.normal)) return false;
+    stand = top.point + kStandHeight * eng::kUp;
+    return wayClear(stand, stand + kStandHeight * eng::kUp, mask);
+}
+
+// For a climber whose wall has ended, stick sideways: the face round the outside corner
+// on that side, seen by looking back at the wall from a point beyond the corner.
+bool findCorner(const eng::SceneObject& climber, float inputX, eng::LayerMask mask, eng::RaycastHit& hit) {
+    if (std::abs(inputX) <= kEdgeStick) return false;
+    Vec3 pivot = climber.position();
+    Vec3 side = inputX > 0 ? climber.right() : -climber.right();
+    Vec3 lookout = pivot + kCornerReach * side + (kSurfaceGap + kCornerReach) * climber.forward();
+    if (!wayClear(pivot, lookout, mask)) return false;
+    if (!eng::Physics::raycast(lookout, -side, &hit, 2 * kCornerReach, mask)) return false;
+    return climb::facesSurface(-side, hit.normal);
+}
+
+} // namespace
+
 void PlayerClimbing3::HandleClimbing(float inputX, float inputY) {
     eng::RigidBody* body = rb.get();
     if (!body) return;
@@ -115,12 +184,25 @@
 
     eng::RaycastHit hit;
     if (!facingSurfaceAhead(hit) || hit.distance > attachmentDistanceThreshold) {
-        state = PlayerState::FALLING; // gravity comes back at the end of the step
-        return;
+        // The wall ends here: over its top, round its corner, or let go.
+        Vec3 stand(0, 0, 0);
+        if (findLedge(object(), inputY, groundLayer, stand)) {
+            standUp(object(), *body, stand);
+            setAnimBool(animator, "Climbing", false);
+            state = PlayerState::WALKING; // gravity comes back at the end of the step
+            isAttached = false;           // the next wall ahead is not one to push away from
+            return;
+        }
+        if (!findCorner(object(), inputX, groundLayer, hit)) {
+            state = PlayerState::FALLING; // gravity comes back at the end of the step
+            return;
+        }
+        // The same climb goes on over the new face, from `hit`.
+        hangOn(object(), *body, hit);
     }
 
     float dt = eng::Time::fixedDeltaTime();
-    Vec3 hold = hit.point + kSurfaceGap * hit.normal;
+    Vec3 hold = holdPoint(hit);
     object().setPosition(glm::mix(object().position(), hold, std::clamp(dt * 5.f, 0.f, 1.f)));
     setForward(glm::mix(object().forward(), -hit.normal, std::clamp(dt * 10.f, 0.f, 1.f)));
     setGravity(*body, false);
@@ -133,10 +215,8 @@
 void PlayerClimbing3::AttachPlayer(const eng::RaycastHit& hit) {
     eng::RigidBody* body = rb.get();
     if (!body) return;
-    object().setPosition(hit.point + kSurfaceGap * hit.normal);
-    setForward(-hit.normal);
+    hangOn(object(), *body, hit);
     setGravity(*body, false);
-    body->setVelocity(Vec3(0, 0, 0));
     state = PlayerState::CLIMBING;
     isAttached = true;
 }
